A best-fit label picks the largest size at which its text fits the rect and falls back to minSize when none does. At that point the whole text is still drawn, so a long translation or name spills out over whatever sits beside the label. Such a text should instead be cut short at minSize and end in "...", with no blank before the dots, so that the label stays inside its rect. GetText must keep returning the full text. If not even one character and the dots fit, draw the whole text as today. Labels without best fit must not change.

Under best fit, Refresh runs a binary search between in.minSize and in.maxSize. Each step measures the block at the candidate size, adds the outline on both sides and compares the sum with in.rectWidth and in.rectHeight. A fit records the size in size and raises lo, while a miss lowers hi. The weakness is in what happens after the loop: size becomes m_usedSize and sets request.pixelSize whether or not any candidate passed the comparison.

Take a range of 10 to 40 and a text that is too large at every size. The search tries 25, 17, 13, 11 and 10, and each of them misses. It ends with hi at 9 and size still at its starting value of 10. The present lines go on with size 10 and the whole text, although the loop has just established that the block is larger than the rect at 10. The label therefore draws over its neighbours.

Lowering the size further is not an answer, because minSize is the caller's statement of the smallest readable size, and SetStyle already makes sure the range is never empty. What is left to give up is text. A visible mark is needed so that the player knows something is missing, and dots at the end are the usual one. I want this only in the case where best fit has failed. A label without best fit has never asked to be fitted, so its overflow stays as it is.

The loop already tells me when that case occurs, so no flag is needed. If every size misses, the last candidate is always minSize, because hi can only drop below lo when mid equals lo, and lo has never moved. Then hi is in.minSize - 1. If any size fits, hi never falls below that size, which is at least in.minSize. The condition hi < in.minSize after the loop is therefore exact, and it also means that minSize itself has been measured and rejected.

The cut is a second binary search, this time over places where the text may end. Dropping one character at a time and measuring again would also work, but a long paragraph could need hundreds of measurements, each of which lays out the block. Estimating the cut from the ratio of block width to rect width would be cheaper still, but it breaks down with wrapping and proportional glyphs. Halving keeps the number of measurements logarithmic and uses the same test as the size search. For that reason I move the comparison into a helper, FitsRect, so that both searches count the outline in the same way.

The text is UTF-8, so a cut must not split a character. CutPoints accepts an offset only if the byte there is not a continuation byte, which is what the 0xC0 mask checks. For "né", where é takes two bytes, the only offset offered is 1, after the n; offset 2 falls inside é and is refused. This works on code points, not on whole grapheme clusters, so a base letter can lose a combining mark that follows it. I accept that, since the result is still valid text and the dots already say that something is missing.

CutPoints also skips offsets that follow a blank, so the dots always touch the last kept character and never hang after a space or on a line of their own after a newline. The end of the whole text is not offered either: the text without dots has already failed, so adding dots to it cannot help. "Save game" therefore has seven cut points: 1, 2, 3, 4, 6, 7 and 8.

Suppose "Save..." fits the rect at minSize but "Save g..." does not. The search first tries cut 4 and gets "Save...", which fits. It then tries "Save ga..." and "Save g...", which both miss, and returns "Save...". Today the same label draws all of "Save game" past the edge of its rect. If wrapping makes the measurements slightly uneven, the search might miss a cut that is one character longer, but it never returns a shortened text that it has not measured as fitting.

There is one case with no good cut: a rect too small for even the first character with its dots, which includes a rect of zero size. ShortenToFit starts with best set to the whole text and replaces it only on a fit, so such a label is drawn as it is today. Drawing only dots, or nothing, would hide a layout mistake that is currently visible, and a label in a collapsed rect would look different for no benefit. A text made only of blanks has no cut points and comes back whole for the same reason.

I choose three ASCII dots over the single character U+2026. Fallback fonts are probably opened only when the label's own text contains non-ASCII bytes, so a U+2026 that is missing from the font could show as a missing glyph on a plain English label. ASCII dots need no font beyond those already chosen for the text. They cost a little more width, which the measurement takes into account.

Lifetime needs care because request.text is a std::string_view. The shortened text has to outlive the block that computes it, since the request is still used after the best-fit block closes. I therefore declare the owning string next to size, outside the if. Inside ShortenToFit the request is a copy, so pointing its view at a local candidate cannot leave the caller's request dangling. m_text is not touched, so GetText still returns the full text. The cached inputs probably hold the full text and the rect's pixel size too, in which case enlarging the rect brings the missing words back without further work.

A test should give a best-fit label a long text in a rect that is too small for it at minSize. It should check that UsedFontSize is minSize, that the drawn quad stays inside the rect when there is no outline, and that GetText is unchanged. A second case should enlarge the rect and expect a wider or taller quad. A third should use a zero-sized rect and expect the same quad as the whole text gives today. A text of accented letters is worth adding, to confirm that a cut never leaves half a character behind.

@@ -1,9 +1,10 @@
 /*
  * Draws a label as one or two textured quads, re-rendering the textures only when needed. Each
  * Draw condenses the style, rect and canvas scale into an Inputs value, and Refresh runs when it
- * differs from the stored one. Refresh resolves the fonts, searches for a size under best fit and
- * has TextRasterizer make the textures in pixels. Draw then divides the pixel sizes by the canvas
- * scale to place the quads, tinting the fill through GradientFill when a gradient is set.
+ * differs from the stored one. Refresh resolves the fonts, searches for a size under best fit,
+ * cuts the text short with dots when even the smallest size is too big, and has TextRasterizer
+ * make the textures in pixels. Draw then divides the pixel sizes by the canvas scale to place the
+ * quads, tinting the fill through GradientFill when a gradient is set.
  */
 #include "platform/ui/Text.h"
 
@@ -16,17 +17,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quodra {
 namespace {
 
 constexpr int MaxPixelSize = 1000;
+
+// Ends a text that was cut short. Plain ASCII dots, so that no fallback font is needed for them.
+constexpr std::string_view Ellipsis = "...";
+constexpr std::string_view Blanks = " \t\r\n";
 
 // Rounds to whole pixels. The clamp keeps the value in range for the int cast, and a non-finite
 // product becomes 0.
 int Pixels(float canvasUnits, float scale) {
     const float px = canvasUnits * scale;
     return std::isfinite(px) ? static_cast<int>(std::lround(std::clamp(px, 0.0f, 1.0e6f))) : 0;
+}
+
+// Whether the block of the request stays within width x height pixels.
+bool FitsRect(const TextRasterizer::Request& request, int width, int height) {
+    const TextRasterizer::Size block = TextRasterizer::Measure(request);
+    // Measure leaves the outline out, so it is added here on both sides.
+    const int outline = 2 * request.outlinePixels;
+    return block.width + outline <= width && block.height + outline <= height;
+}
+
+// The byte offsets, in rising order, at which the text may be cut: between two characters, never
+// inside a UTF-8 sequence, and not after a blank, so that the dots touch the last word.
+std::vector<std::size_t> CutPoints(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        const bool startsCharacter = (text[end] & 0xC0) != 0x80;
+        if (startsCharacter && Blanks.find(text[end - 1]) == std::string_view::npos) cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// The longest beginning of the request's text that fits with the dots after it, dots included.
+// The whole text when not even its first character fits that way.
+std::string ShortenToFit(TextRasterizer::Request request, int width, int height) {
+    const std::string_view whole = request.text;
+    const std::vector<std::size_t> cuts = CutPoints(whole);
+    std::string best(whole);
+    std::size_t lo = 0;
+    std::size_t hi = cuts.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        std::string candidate(whole.substr(0, cuts[mid]));
+        candidate += Ellipsis;
+        request.text = candidate;
+        if (FitsRect(request, width, height)) {
+            best = std::move(candidate);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,6 +110,8 @@
     SetStyle(std::move(s));
 }
 
+// A text too big for the rect even at minSize is drawn cut short, with dots at its end. GetText
+// still returns all of it.
 void Text::SetBestFit(bool enabled, int minSize, int maxSize) {
     TextStyle s = m_style;
     s.bestFit = enabled;
@@ -106,6 +159,9 @@
     };
 
     int size = in.fontSize;
+    // Owns the text when it is cut short. request.text only views it, so it has to live until the
+    // textures are made.
+    std::string shortened;
     if (in.bestFit) {
         // Binary search for the largest size that fits; the block grows with the size.
         int lo = in.minSize;
@@ -117,14 +173,18 @@
         while (lo <= hi) {
             const int mid = lo + (hi - lo) / 2;
             request.pixelSize = pixelSize(mid);
-            const TextRasterizer::Size block = TextRasterizer::Measure(request);
-            // Measure leaves the outline out, so it is added here on both sides.
-            if (block.width + 2 * in.outline <= in.rectWidth && block.height + 2 * in.outline <= in.rectHeight) {
+            if (FitsRect(request, in.rectWidth, in.rectHeight)) {
                 size = mid;
                 lo = mid + 1;
             } else {
                 hi = mid - 1;
             }
+        }
+        // hi drops below minSize only when no size fits, minSize included.
+        if (hi < in.minSize) {
+            request.pixelSize = pixelSize(size);
+            shortened = ShortenToFit(request, in.rectWidth, in.rectHeight);
+            request.text = shortened;
         }
     }
     m_usedSize = size;
